When an option with an optional value is given bare and its intended value follows as a separate word, as in `--color never`, a word refused as an unexpected argument already comes with a tip on giving it to the option. If a positional or a trailing list takes that word instead and its type refuses it, the user sees only the complaint about the positional's value, which hides the real mistake. Give the same tip there, but only when the refused word directly follows the bare option and is a value the option accepts. Which command lines are accepted must not change.

An option with a bare value never reads the next word, so in `--color never` the word `never` is left to be read as something else. `refuse_word` exists for this mistake: when the refused word sits right after the word that gave the option bare, and the option's type accepts it, the failure goes through `failures::value_after_bare_option`. `read` uses it when `positional_` is null, for `unexpected_argument`. When a positional is still open, however, the word goes to `store`, and a refusal from there is returned as it stands. `trailing_list` likewise calls plain `refuse` with its `invalid_value` failure.

So the help depends on whether the command still has a positional to fill, which has nothing to do with the user's mistake. Suppose a command has a positional of type `unsigned32` and a `--color` option with a bare value that accepts `never`. For `tool --color never 5`, `never` is at index 2 and is checked as a number. The present lines return the invalid value failure for the positional and do not connect it to `--color`. With the new lines, that failure goes to `refuse_word` with index 2. `bare_given_at_` is 1, so the position matches, `--color` accepts `never`, and the failure gets the tip.

In `read`, the positional list and the positional of one word each have their own `store` call with the same arguments, and they differ only in whether `positional_` advances. Rather than repeat the new handling in both, I let them share one `store` call and advance `positional_` beforehand unless the kind is `PositionalList`. The trailing list still leaves the pass first. The order of advancing and storing for a positional of one word stays as it is, so `positional_` has the same value after a refusal as today.

There is one trap. `store` leaves its refusal in `refusal_` and returns a pointer to it, while `refuse` calls `refusal_.emplace`, which destroys the contained object before building the new one. Passing `refusal->failure` straight to `refuse_word` would therefore read a destroyed `Failure` whenever the tip does not apply. I move the failure into a local first and pass that on. The comment on `refuse_word` states this requirement, because the signature does not show it.

I considered putting the check inside `store`, but options store their values through it too, and a value given to another option is not a stray word. The decision belongs where a word is known to be read as a positional, which is in `read` and `trailing_list`. The command attached to the refusal does not change either, since `refuse_word` uses the current command and a positional belongs to that command.

The trailing list needs more care, because the refused word can be any word of the list and only the first can directly follow the option. For a list of `unsigned32`, `tool --color never 5` is refused at `never`, which equals `words_[index]`, so it goes to `refuse_word`. For `tool --color 5 never`, the refused word is `never` at index 3 while `words_[index]` is `5`, so the plain refusal stays. Comparing by content is enough: the list stops at its first refusal, so if the refused word equals the first word, the first word itself was refused.

Other cases keep their plain failure. If the option's type refuses the word too, as `--color` would refuse `5x`, `refuse_word` falls through to the ordinary refusal. With `--color -- never`, the `--` stands between the two words, so the positions do not match. If the positional accepts the word, nothing is refused and the match goes on as before. `value_after_bare_option` probably keeps the kind and message of the failure it receives and only sets the tip; that should be confirmed, since an invalid value may already carry a tip of its own.

Tests should check the tip for a positional of one word, for a positional list and for the first word of a trailing list, along with the kind and message of the failure. They should also check that the tip is absent when a later word of a trailing list is refused, when the option would refuse the word, and when `--` separates them. Running the case without a tip under an address sanitizer would guard the move out of `refusal_`.

@@ -73,11 +73,12 @@
 }
 
 // A word refused right after an option given bare, which that option would take as its value:
-// most likely it was meant so, and only `=` gives such an option a value.
+// most likely it was meant so, and only `=` gives such an option a value. The word may have been
+// refused for having no place, or by the type of the positional that took it. `failure` must not
+// be the one held in `refusal_`, which refuse() ends before it stores the new one.
 Matcher::Outcome Matcher::refuse_word(Failure&& failure, std::size_t index) {
   // The hint needs the bare option to sit in the word just before this one, and this word to be a
-  // value it accepts. With a bare "--color" at index 2, only an unexpected word at index 3
-  // qualifies.
+  // value it accepts. With a bare "--color" at index 2, only a refused word at index 3 qualifies.
   if (bare_given_ != nullptr && bare_given_at_ + 1 == index &&
       !refusal_of(*bare_given_, words_[index])) {
     return refuse(failures::value_after_bare_option(std::move(failure), *bare_given_,
@@ -143,22 +144,20 @@
       return refuse_word(failures::unexpected_argument(word), index);
     }
     const Arg& arg = *positional_;
-    // The lists, beside the kinds of one word; the declaration rules leave no other positional.
-    if (arg.kind >= ArgKind::TrailingList) {
-      if (arg.kind == ArgKind::TrailingList) {
-        // Ends the pass, since the list uses up all remaining words.
-        return trailing_list(index);
-      }
-      // A positional list stays the positional for every later word.
-      if (auto refusal = store(arg, word, {static_cast<std::uint32_t>(index), 0})) {
-        return refusal;
-      }
-      continue;
-    }
-    // Advanced only for a positional of one word; the store below still uses `arg`.
-    positional_ = next_positional(command().args(), command().index_of(arg) + 1);
+    if (arg.kind == ArgKind::TrailingList) {
+      // Ends the pass, since the list uses up all remaining words.
+      return trailing_list(index);
+    }
+    // Advanced only for a positional of one word; a positional list stays the positional for every
+    // later word. The store below still uses `arg`.
+    if (arg.kind != ArgKind::PositionalList) {
+      positional_ = next_positional(command().args(), command().index_of(arg) + 1);
+    }
     if (auto refusal = store(arg, word, {static_cast<std::uint32_t>(index), 0})) {
-      return refusal;
+      // The word may have been meant for a bare option before it. The failure is moved out of
+      // `refusal_` first, since refuse_word() fills that place anew.
+      Failure failure = std::move(refusal->failure);
+      return refuse_word(std::move(failure), index);
     }
   }
   return nullptr;
@@ -190,9 +189,15 @@
   if (!accepted) {
     // The text branch sets no rejection when it fails, so the fallback supplies the invalid UTF-8
     // kind for it.
-    return refuse(failures::invalid_value(list, refused,
-                                          rejection.value_or(Rejection{ErrorKind::InvalidUtf8}),
-                                          words_.is_from_utf16()));
+    Failure failure = failures::invalid_value(
+        list, refused, rejection.value_or(Rejection{ErrorKind::InvalidUtf8}),
+        words_.is_from_utf16());
+    // Only the first word of the list can directly follow a bare option. Comparing the text is
+    // enough: the list stops at its first refusal, and equal words are refused alike.
+    if (refused == words_[index]) {
+      return refuse_word(std::move(failure), index);
+    }
+    return refuse(std::move(failure));
   }
   Slot& slot = level_->slots_[command().index_of(list)];
   slot.source = {static_cast<std::uint32_t>(index), 0};
@@ -433,7 +438,8 @@
     return refusal;
   }
   option.level->slots_[option.level->command().index_of(arg)].bare = true;
-  // Remembered for refuse_word(), which compares this position with that of a refused word.
+  // Remembered for refuse_word(), which compares this position with that of a refused word, be it
+  // one without a place or one that a positional's type refused.
   bare_given_ = &arg;
   bare_given_at_ = source.word;
   return nullptr;
